When a quote source directory has been copied together from several systems, one directory can hold two entries whose names differ only in case, such as SZ and sz. FileFinder then follows just one of them, whichever the file system happens to list first. A day file stored under the other entry is reported as missing, and the outcome can vary between machines. The lookup should find the file under any of those entries. When several files match, the choice should be predictable: at each level the spelling asked for comes first, then the others in byte order.

FileFinder::find first tries the path exactly as it is asked for, and returns it if it exists. Otherwise it walks the parts of the relative path one at a time, looks up each lower-cased part in the listing of the current directory, and appends the entry name that the listing holds. The walk keeps a single path, at, so each part leads to exactly one place.

The weakness starts in listing. It fills the map with names.emplace(lower(name), name), and emplace keeps the existing value when the key is already there. Of SZ and sz only the first one listed survives, and the other name is lost for as long as the listing is cached. The order in which a directory_iterator returns entries is unspecified, so the surviving name is effectively arbitrary. If it leads nowhere, find returns std::nullopt, although the file exists one directory over.

Take a root that holds SZ/DAY without the wanted file, and sz/DAY/0001.DAY, and ask for sz/day/0001.day. The direct path does not exist, because the directory is called DAY. If SZ is listed first, the present walk goes to SZ, then to SZ/DAY, finds no key 0001.day there and gives nullopt. If sz is listed first, the same tree gives sz/DAY/0001.DAY. With the new lines the walk holds sz and SZ after the first part, sz/DAY and SZ/DAY after the second, and only sz/DAY/0001.DAY after the third. It returns that path whatever the listing order is.

The smallest remedy would be to make listing choose one name by a fixed rule, for example the lowest in byte order. That removes the variation between machines, but it still loses the file whenever the chosen directory is the wrong one. The walk really has to keep every spelling, so find now carries a vector of paths instead of one. For each part it expands every path held so far, and it gives up only when no path has a match.

The listing must then remember more than one name per key. The map type is declared in the header as string to string, and I want to leave that declaration alone. A '/' cannot occur in an entry name, so names that share a key can be joined with it: SZ and sz become one value, SZ/sz or sz/SZ. In the usual directory, where no two names collide, the value is still simply the entry name. A small helper, spellings, splits the value again. A separate map for the additional names would need a new member, which is more than this case deserves.

The order of the candidates has to be settled as well, because two matching files may both exist. The direct path already wins when its case matches completely, so it is consistent to prefer the exact spelling at each single part too. The remaining names follow in byte order, which puts upper-case ASCII letters before lower-case ones. For example, if sz0001.psd is asked for and the directory holds SZ0001.PSD and Sz0001.psd, the present code returns whichever is listed first, while the new code always returns SZ0001.PSD. Earlier parts weigh more than later ones, because the paths are expanded in order and that order is kept.

The final existence check gains some use from this. At present a dangling symbolic link as the one remembered name ends in nullopt. Now find goes through the remaining paths in order and returns the first that exists, so a dead link under one spelling does not hide a real file under another. If a candidate in the middle of the path is a plain file, its listing fails and comes back empty, so it drops out at the next part.

The ".." part still needs no lookup, but it has to be appended to every path held. The cost stays small: when no names collide, the vector holds one path and the walk lists the same directories as before. With a collision, each colliding directory is listed too, and each listing is still cached after its first use. Lookups of files that exist with matching case return before any of this.

For callers, the visible difference is that some lookups that gave nullopt now give a path, so a price that is probably read as kNotFound today can turn into a real one. The choice among several matches also becomes fixed. The finder does not look at the content of a file, so it returns the first existing match even if that file turns out to be too short to hold a record.

A test should create SZ and sz side by side, put the file under each of them in turn, and expect it to be found both times. It should also place matching files under both and check that the spelling asked for wins, and then check the byte order with two spellings that both differ from the request. Such a test needs a case-sensitive file system, since the two directories cannot coexist on any other. A tree without collisions should keep giving the path it gives now.

@@ -2,6 +2,7 @@
  * Finds and reads the last closing price in a security's day file under a quote source directory.
  * day_file_name builds the file's relative path from the source layout. FileFinder resolves that
  * path without regard to case and caches each directory listing for the life of the finder.
+ * Where names in one directory differ only in case, it follows each of them until a file is found.
  * read_day_price then reads the four price bytes of the last record, and decode_price turns them
  * into a price in cents. DayFiles joins these steps for one source and one root.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/store/rounding.h"
 
@@ -34,6 +37,25 @@
   std::string out(s);
   for (char& ch : out)
     if (ch == '\\') ch = '/';
+  return out;
+}
+
+// The entry names held in one value of a listing, where '/' separates names that differ only in
+// case. The name spelled exactly as `part` comes first and the others follow in byte order, so the
+// result does not depend on the order in which the file system lists them.
+std::vector<std::string> spellings(const std::string& joined, const std::string& part) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos <= joined.size()) {
+    size_t slash = joined.find('/', pos);
+    if (slash == std::string::npos) slash = joined.size();
+    out.push_back(joined.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  std::sort(out.begin(), out.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
   return out;
 }
 
@@ -58,7 +80,10 @@
   // listing it again.
   for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
     const std::string name = d->path().filename().string();
-    names.emplace(lower(name), name);  // of two names differing in case, the first listed wins
+    // Names that differ only in case share a key. They are joined with '/', which no entry name
+    // can contain. For example, SZ and sz are held as "SZ/sz" under the key "sz".
+    std::string& joined = names[lower(name)];
+    joined += joined.empty() ? name : "/" + name;
   }
   return m_listings.emplace(dir, std::move(names)).first->second;
 }
@@ -70,7 +95,9 @@
   // The direct path is tried first, so a path whose case already matches costs no listing.
   // relative_path drops a leading slash, which keeps the path under root.
   if (fs::exists(direct, ec)) return direct;
-  fs::path at = root;
+  // Every path that matches the parts read so far, the preferred one first. There is more than one
+  // only where a directory holds names that differ in case alone.
+  std::vector<fs::path> found{root};
   size_t pos = 0;
   while (pos <= rel.size()) {
     size_t slash = rel.find('/', pos);
@@ -81,16 +108,23 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." is appended without a lookup, since a directory listing holds no entry for it.
-      at /= part;
+      for (fs::path& at : found) at /= part;
       continue;
     }
-    const auto& names = listing(at);
-    auto hit = names.find(lower(part));
-    if (hit == names.end()) return std::nullopt;
-    at /= hit->second;
-  }
-  if (!fs::exists(at, ec)) return std::nullopt;
-  return at;
+    const std::string key = lower(part);
+    std::vector<fs::path> next;
+    for (const fs::path& at : found) {
+      const auto& names = listing(at);
+      const auto hit = names.find(key);
+      if (hit == names.end()) continue;
+      for (const std::string& name : spellings(hit->second, part)) next.push_back(at / name);
+    }
+    if (next.empty()) return std::nullopt;
+    found = std::move(next);
+  }
+  for (const fs::path& at : found)
+    if (fs::exists(at, ec)) return at;
+  return std::nullopt;
 }
 
 std::string day_file_name(const QuoteSource& s, std::string_view code) {
